The window tests check saved notes and selections in the window that made them. If that window's list drifts from what the account service stores, those checks still pass.

Make the tests confirm that a window opened afterwards on the same stack loads what was saved, and nothing that was refused. Also cover cases that are missing today: rewording and deleting a note in the account, abandoning a note, keeping notes and selections separate per plane, and reopening a saved selection in a later window. Developer mode should be shown to leave nothing behind for another window.

The checks at the end of these cases read `c.annotations()` or `c.saved_selections()` from the controller of the window that did the saving. After `settle(c)` the list has probably been reloaded from the service, but it still belongs to the same object that sent the request. A note kept in the window's memory and never stored, or stored under the wrong plane, could look the same from there.

The question that matters to a person is whether the note is there the next time the stack is opened, or on another device. The most direct way to ask it is to open another `MainWindow` on the same stack under the same account and look at what it loads. That window has its own controller, so whatever its lists hold must have come through the service.

I considered asking the service directly with `HttpClient`, as `post_selection` does when it creates a selection. Reading lists back that way would put the listing address and its query into the test, and I would have to keep both in step with the program. It would also skip the loading half of the path. A second window exercises saving and loading together and needs no knowledge of the protocol beyond what the fixture already has.

So the fixture gains one check, `expect_next_window_shows`, which takes a plane and the expected note texts and selection labels. An empty expectation needs care, because a window that is signed out or whose load failed might show empty lists too. The check therefore first insists that `sync_available()` is true, that no reload is pending and that `list_failed` is false for both lists. Only then does it compare contents, so an empty result means that the account really has nothing on that plane.

I compare texts as a `std::multiset<std::string>`. The order in which the service returns items is not what these cases are about, and a multiset still notices a note stored twice, which a plain set would hide. For the same reason `id_of_note` finds a note by its text before it is reworded or deleted, so the new case does not rely on positions in the list.

`post_selection` writes `z_index` as 0 in its payload, so a selection made elsewhere can only land on the first plane. I give it a `z` parameter that defaults to 0, which leaves three-argument calls as they are. Take rectangle 2 meant for the second plane: with the fixed value it is posted under `z_index` 0, next to rectangle 1. With `z` passed as 1 it is posted under `z_index` 1, and a window on plane 0 should list only "Rectangle 1".

The plane case uses that. It posts one selection to each of the first two planes, then places a note on each from the window. The note text carries the plane number as well as the marker, because both first notes get marker 1 and a bare "note 1" would be the same on both planes. The expected texts are "plane 0 note 1" and "plane 1 note 1". A mix-up between planes then shows as a wrong text, and the third plane has to stay empty.

The case for changed notes places three notes, rewords the first and deletes the second. The window should then hold "reworded" and "note 3". A further note is given up by returning `std::nullopt` from `_ask_note`, which the controller's interface documents as a cancelled dialog, and the lists must not change. The later window must load exactly those two texts, so it fails if either change stays in the first window.

For selections, the case draws from (4, 4) to (20, 16), saves, and lets the window go out of scope. The next window must load a region 16 wide and 12 high, reopen it by its id and delete it. A third window then has to find nothing. This uses the rectangle tool, the save button and the controller's own handlers, so it follows the path a person takes across two sittings.

Developer mode needs the opposite expectation. Its notes live in the controller's own store, so I do not use the account check there. At that point the window holds notes 2, 3 and 4. I first go to another plane and back to confirm that they return, then reword note 2. A second window must start empty and call its first note "note 1", while the first window keeps its three.

The existing cases benefit as well. The case with the stopped service ends with `c.annotations()` holding two notes, the second being "note 2", and an empty draft. Today that says the window believes the recovered note was saved. With the added check, a new window has to load both "note 1" and "note 2", which shows that the note that first failed really reached the service. The case with the mouse-drawn rectangle similarly ends by asking for "note 1" and "Rectangle 1".

Refusals are where the absence of data matters. After the fifty-first selection is refused, the present lines only look at the size of the window's own list. I build the labels "Rectangle 1" to "Rectangle 50" and require the new window to load precisely those. For the session that the service ended, the test signs in again once the old window is gone and requires both lists to be empty. That way the refused note and the unsaved region are shown not to have been stored.

In several cases the second window opens while the first is still open. I accept that because it matches two devices on one account, and the check comes at the end, so later assertions on the first window's status bar cannot be disturbed. In the three new account cases the first window closes before the next one opens, so both arrangements are covered. The extra windows cost some run time, which I keep down by opening one per plane that matters.

None of this alters the program or relaxes an assertion; the earlier checks stay where they are. The new expectations rest on the controller's documented roles and on behaviour that neighbouring checks already rely on, such as the note text being trimmed before it is stored. What still has to be confirmed by running the suite is that the development service accepts a changed note text in the way the window sends it, which is probably so since the window offers that command to signed-in users.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <set>
 
 #include "fixtures/devserver_account.h"
 #include "fixtures/devserver_process.h"
@@ -71,13 +72,13 @@
         }
     }
     // A saved selection made elsewhere (another device), straight at the service.
-    void post_selection(const std::string& base_url, const std::string& token, int n) {
+    void post_selection(const std::string& base_url, const std::string& token, int n, int z = 0) {
         HttpClient client;
         auto post = HttpRequest::make("POST", base_url + "/me/selections");
         post.with_timeout(std::chrono::seconds(10));
         post.headers.set("Authorization", "Bearer " + token);
         const std::string key = SlideFingerprintCache().quick_slide_fingerprint(_stack.string());
-        post.with_json(nlohmann::json{{"image_key", key}, {"t_index", 0}, {"z_index", 0}, {"c_index", 0},
+        post.with_json(nlohmann::json{{"image_key", key}, {"t_index", 0}, {"z_index", z}, {"c_index", 0},
                                       {"label", "Rectangle " + std::to_string(n)}, {"shape", "rectangle"},
                                       {"region", {{"shape", "rectangle"}, {"crop_x", 2}, {"crop_y", 2}, {"crop_width", 10},
                                                   {"crop_height", 8}, {"scope", "selected_region"}}}});
@@ -95,6 +96,37 @@
     static void settle(AnnotationsController& c) {
         QSignalSpy done(&c, &AnnotationsController::reload_finished);
         for (int i = 0; i < 200 && c.pending_reloads() > 0; ++i) done.wait(100);
+    }
+    // One text field of every item of a list, whatever the list's order.
+    using Texts = std::multiset<std::string>;
+    static Texts values(const Json& items, const char* key) {
+        Texts found;
+        for (const Json& item : items) found.insert(item.at(key).get<std::string>());
+        return found;
+    }
+    // The id of the note with this text (empty: there is none).
+    static QString id_of_note(const Json& notes, const std::string& text) {
+        for (const Json& note : notes)
+            if (note.at("note_text").get<std::string>() == text)
+                return QString::fromStdString(note.at("id").get<std::string>());
+        return QString();
+    }
+    // Opens the stack in a window of its own, as the next start or another device of the account
+    // would, and checks the notes and saved selections it loads for plane z.
+    void expect_next_window_shows(int z, const Texts& notes, const Texts& selections) {
+        SCOPED_TRACE("plane " + std::to_string(z) + " in the next window");
+        MainWindow window;
+        ASSERT_TRUE(open_stack(window));
+        AnnotationsController& c = window.annotations_controller();
+        if (z > 0) window._on_z_changed(z);
+        settle(c);
+        // Empty lists count only when the account was really asked and answered.
+        ASSERT_TRUE(c.sync_available());
+        ASSERT_EQ(c.pending_reloads(), 0);
+        ASSERT_FALSE(c.list_failed(0));
+        ASSERT_FALSE(c.list_failed(1));
+        EXPECT_EQ(values(c.annotations(), "note_text"), notes);
+        EXPECT_EQ(values(c.saved_selections(), "label"), selections);
     }
 
     test::TempDir _dir;
@@ -131,6 +163,25 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), "Annotation #1 deleted locally.");
     c._on_annotation_requested(at(1, 1));
     EXPECT_EQ(c.annotations().back()["marker_number"], 4);
+
+    // Another plane has a list of its own; the first one's notes are there on the way back.
+    window._on_z_changed(1);
+    EXPECT_TRUE(c.annotations().empty());
+    window._on_z_changed(0);
+    EXPECT_EQ(values(c.annotations(), "note_text"), (Texts{"note 2", "note 3", "note 4"}));
+    c._on_annotation_edit_requested(second, "reworded");
+    EXPECT_EQ(values(c.annotations(), "note_text"), (Texts{"reworded", "note 3", "note 4"}));
+
+    // Memory only: another window starts without them and numbers its own from 1.
+    MainWindow next;
+    ASSERT_TRUE(open_stack(next));
+    AnnotationsController& other = next.annotations_controller();
+    answer_notes(other, &asked);
+    EXPECT_TRUE(other.annotations().empty());
+    other._toggle_annotation_mode(true);
+    other._on_annotation_requested(at(2, 2));
+    EXPECT_EQ(values(other.annotations(), "note_text"), Texts{"note 1"});
+    EXPECT_EQ(c.annotations().size(), 3u);
     EXPECT_EQ(c.pending_reloads(), 0);
 }
 
@@ -160,6 +211,8 @@
     settle(c);
     EXPECT_EQ(c.annotations().size(), 1u);
     EXPECT_EQ(window.findChild<AnnotationPanel*>() == nullptr, false);
+    expect_next_window_shows(0, {"note 1"}, {});
+    expect_next_window_shows(2, {}, {});
 }
 
 
@@ -247,6 +300,7 @@
     ASSERT_EQ(c.annotations().size(), 2u);
     EXPECT_EQ(c.annotations()[1]["note_text"], "note 2");
     EXPECT_TRUE(c.note_draft().empty());
+    expect_next_window_shows(0, {"note 1", "note 2"}, {});
 }
 
 TEST_F(AnnotationsWindowTest, SavedSelectionsFollowTheServicesLimit) {
@@ -297,6 +351,103 @@
 }
 
 
+TEST_F(AnnotationsWindowTest, EachPlaneKeepsItsOwnNotesAndSelectionsInTheAccount) {
+    AccountService account;
+    const std::string token = test::sign_in_to_devserver(account.server.url());
+    post_selection(account.server.url(), token, 1, 0);
+    post_selection(account.server.url(), token, 2, 1);
+    {
+        MainWindow window;
+        ASSERT_TRUE(open_stack(window));
+        AnnotationsController& c = window.annotations_controller();
+        int z = 0;
+        c._ask_note = [&](int64_t marker, const QStringList&, const QString&) -> std::optional<std::pair<QString, QString>> {
+            return std::make_pair(QStringLiteral("plane %1 note %2").arg(z).arg(marker), QStringLiteral("Tumour"));
+        };
+        for (; z < 2; ++z) {
+            window._on_z_changed(z);
+            settle(c);
+            EXPECT_TRUE(c.annotations().empty());
+            EXPECT_EQ(values(c.saved_selections(), "label"), Texts{"Rectangle " + std::to_string(z + 1)});
+            c._on_annotation_requested(at(3 + z, 4));
+            settle(c);
+            EXPECT_EQ(values(c.annotations(), "note_text"), Texts{"plane " + std::to_string(z) + " note 1"});
+        }
+    }
+    expect_next_window_shows(0, {"plane 0 note 1"}, {"Rectangle 1"});
+    expect_next_window_shows(1, {"plane 1 note 1"}, {"Rectangle 2"});
+    expect_next_window_shows(2, {}, {});
+}
+
+TEST_F(AnnotationsWindowTest, RewordedAndDeletedNotesAreSoInTheNextWindow) {
+    AccountService account;
+    test::sign_in_to_devserver(account.server.url());
+    {
+        MainWindow window;
+        ASSERT_TRUE(open_stack(window));
+        AnnotationsController& c = window.annotations_controller();
+        int asked = 0;
+        answer_notes(c, &asked);
+        settle(c);
+        for (int i = 0; i < 3; ++i) {
+            c._on_annotation_requested(at(3 + i, 4));
+            settle(c);
+        }
+        ASSERT_EQ(values(c.annotations(), "note_text"), (Texts{"note 1", "note 2", "note 3"}));
+        c._on_annotation_edit_requested(id_of_note(c.annotations(), "note 1"), "reworded");
+        settle(c);
+        EXPECT_EQ(values(c.annotations(), "note_text"), (Texts{"reworded", "note 2", "note 3"}));
+        c._on_annotation_delete_requested(id_of_note(c.annotations(), "note 2"));
+        settle(c);
+        EXPECT_EQ(values(c.annotations(), "note_text"), (Texts{"reworded", "note 3"}));
+        // A note given up in its dialog is saved nowhere.
+        c._ask_note = [](int64_t, const QStringList&, const QString&) -> std::optional<std::pair<QString, QString>> {
+            return std::nullopt;
+        };
+        c._on_annotation_requested(at(9, 9));
+        settle(c);
+        EXPECT_EQ(values(c.annotations(), "note_text"), (Texts{"reworded", "note 3"}));
+    }
+    expect_next_window_shows(0, {"reworded", "note 3"}, {});
+}
+
+TEST_F(AnnotationsWindowTest, ASavedSelectionIsReopenedAndDeletedInTheNextWindow) {
+    AccountService account;
+    test::sign_in_to_devserver(account.server.url());
+    int asked = 0;
+    {
+        MainWindow window;
+        ASSERT_TRUE(open_stack(window));
+        AnnotationsController& c = window.annotations_controller();
+        answer_notes(c, &asked);
+        settle(c);
+        auto* panel = window.findChild<SelectionPanel*>();
+        panel->shape_button("rectangle")->click();
+        drag(window.viewer(), QPointF(4, 4), QPointF(20, 16));
+        ASSERT_TRUE(panel->save_button()->isEnabled());
+        panel->save_button()->click();
+        settle(c);
+        ASSERT_EQ(c.saved_selections().size(), 1u);
+    }
+    {
+        MainWindow window;
+        ASSERT_TRUE(open_stack(window));
+        AnnotationsController& c = window.annotations_controller();
+        answer_notes(c, &asked);
+        settle(c);
+        ASSERT_EQ(c.saved_selections().size(), 1u);
+        EXPECT_EQ(c.saved_selections()[0]["region"]["crop_width"], 16);
+        EXPECT_EQ(c.saved_selections()[0]["region"]["crop_height"], 12);
+        const QString id = QString::fromStdString(c.saved_selections()[0]["id"].get<std::string>());
+        c._activate_saved_selection(id);
+        EXPECT_EQ(window.viewer()->active_saved_selection_id(), id);
+        c._delete_saved_selection(id);
+        settle(c);
+        EXPECT_TRUE(c.saved_selections().empty());
+    }
+    expect_next_window_shows(0, {}, {});
+}
+
 TEST_F(AnnotationsWindowTest, SelectionDrawnWithTheMouseIsSavedAndANoteSitsAtItsCentre) {
     AccountService account;
     test::sign_in_to_devserver(account.server.url());
@@ -345,6 +496,7 @@
     EXPECT_EQ(note["metadata"]["selected_region"]["crop_width"], 16);
     test::save_screenshot(&window, "selection_saved_with_note");
     EXPECT_EQ(window.findChild<AnnotationPanel*>()->detail_meta()->text(), "x 12, y 10\nAttached rectangle: 16 x 12 px");
+    expect_next_window_shows(0, {"note 1"}, {"Rectangle 1"});
 }
 
 TEST_F(AnnotationsWindowTest, TheFiftyFirstSelectionIsRefused) {
@@ -368,6 +520,10 @@
     EXPECT_EQ(catcher.seen()[0].text, "This slice already has 50 saved selections. Delete one before saving another.");
     settle(c);
     EXPECT_EQ(c.saved_selections().size(), 50u);
+    // The account holds the fifty it had, and not the refused one.
+    Texts labels;
+    for (int n = 1; n <= 50; ++n) labels.insert("Rectangle " + std::to_string(n));
+    expect_next_window_shows(0, {}, labels);
 }
 
 TEST_F(AnnotationsWindowTest, ASessionTheServiceEndedSignsOutAndBothPanelsSaySo) {
@@ -429,6 +585,9 @@
         EXPECT_FALSE(panel->save_button()->isEnabled());
         EXPECT_FALSE(window.findChild<AnnotationPanel*>()->add_button()->isEnabled());
     }
+    // Signed in again, the account holds neither the refused note nor the unsaved region.
+    test::sign_in_to_devserver(account.server.url());
+    expect_next_window_shows(0, {}, {});
 }
 
 TEST_F(AnnotationsWindowTest, TheWindowKeepsPaintingWhileTheServiceStalls) {
